The link list fills with references that no server can deliver: inline "data:" images, "blob:" and "about:" addresses and "vbscript:" scripts. Leave these out in any letter case, as "javascript:" links already are, so that the list shows what can be visited or downloaded.

AddLink turns away three kinds of reference before it completes and lists anything: an empty one, one that starts with "mailto:", and one for which IsScriptLink is true. IsScriptLink knows a single prefix, "javascript:". Any other scheme goes on to CompleteURL and the duplicate check, although some of them can never lead to a server. The crawl scans pages for SRC as well as HREF, so inline images and frames with an "about:blank" source reach this function as ordinary references. Each distinct one takes a row, and a "data:" reference also puts its whole content into the address. The list has a maximum length, so such rows can also take places that real links need.

I replace the single-prefix test with a short table of schemes and one loop over it that still uses StartsWithAnyCase. The table holds "javascript:", "vbscript:", "data:", "blob:" and "about:". Refusing everything that is not a web address would be simpler, but it would also drop "ftp:" and "tel:" links, which a user may well want to see. The "mailto:" comparison stays separate because it is case-sensitive, and moving it into the table would change what happens to "MAILTO:".

The check has to stay ahead of CompleteURL, so that a refused reference is neither completed nor looked up. With "data:image/png;base64,iVBORw0KGgo=", IsScriptLink gives false today and the reference goes on towards the list; with the table, AddLink returns false at once. "About:blank" changes in the same way. "database.html" still passes because the colon is part of the prefix, and so does "/img/data:1.png" because only the start is compared. The deep crawl probably does not follow the newly refused schemes today either, so I expect the difference to be in what is listed and announced, not in which pages are fetched.

A test should add one reference of each scheme, some in mixed case, and expect false and an unchanged list count. It should also pin down that "database.html", "ftp:" and "tel:" references are still listed, and that "javascript:" is still refused.

@@ -14,8 +14,24 @@
   return parts && parts->host == server;
 }
 
-// A script to run, not a place to go: never listed, in any letter case.
-bool IsScriptLink(std::string_view url) { return StartsWithAnyCase(url, "javascript:"); }
+// Schemes of references that lead to nothing a server could give: scripts to
+// run, content written out in the page itself, and what exists only inside a
+// browser.
+constexpr std::string_view kSchemesNotListed[] = {
+    "javascript:",
+    "vbscript:",
+    "data:",
+    "blob:",
+    "about:",
+};
+
+// Whether a reference has one of those schemes, in any letter case: such a
+// reference is never listed.
+bool HasSchemeNotListed(std::string_view url) {
+  for (const std::string_view scheme : kSchemesNotListed)
+    if (StartsWithAnyCase(url, scheme)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
 bool CFetchwickDoc::AddLink(const std::shared_ptr<LinkList>& list, const PageAddress& page, std::string& url,
                             Notify notify) {
   if (url.empty()) return false;
-  if (url.starts_with("mailto:") || IsScriptLink(url)) return false;
+  if (url.starts_with("mailto:") || HasSchemeNotListed(url)) return false;
   CompleteURL(url, page.origin, page.base);
   if (list->Contains(url)) return false;
 
